The tree walk tests can only build the example tree with ~VRN on level 2, so they never check a walk that begins deeper or a listing whose level has two digits. walk_level promises to work from whatever level walk.depth gives. Please let the example tree be set up on a level the test chooses, with level 2 still the default. Cover a full walk from level 9, a refused change of directory from level 9, and an empty directory on level 99, the deepest level listed. Existing cases should keep their results.

The helper make_example_tree builds a small tree under ~VRN, makes ~VRN the current directory and then fills in the walk state. It takes the start folder and its DOS spelling as parameters, but it writes 2 into walk.depth itself. A test that uses the helper therefore has no say in the level on which the walk begins, unless it overwrites the field afterwards.

That matters because the level is part of what walk_level produces. Its contract is that it empties the current directory, whose level is walk.depth, and writes the listing to the start directory plus VORNALE.K plus the digits of the level. It also promises that depth is the same on return as on entry. A test that only ever uses 2 cannot distinguish a walk that honours walk.depth from one that merely assumes the usual top level.

The example tree has three levels of folders: ~VRN, then DOCS and OLD.BAK, then IMG. With the top on level 2, the deepest listing it can produce is VORNALE.K4. The step from one digit to two is the place where building a file name from a number is most likely to go wrong, for example by keeping only the last digit, and the example tree does not reach it.

I give the helper a third parameter, level, with a default of 2, and assign it to walk.depth. The calls that pass two arguments still compile and still put 2 into the field, so their expected commands do not move. The comment above the helper needs a few more words, because it should say which level ~VRN is taken to be on.

I could reach two digits without touching the helper by nesting nine folders below ~VRN. That would exercise the digits, but it would need a second tree builder, and its expected command list would be long and repetitive. It would also leave the starting level at 2, so the contract about walk.depth would stay unchecked. Setting walk.depth by hand after the helper returns would work as well, but then the helper writes one value and the test silently replaces it, which is harder to read than an argument.

Level 9 is the most useful start for the full tree. ~VRN then lists to VORNALE.K9, DOCS to VORNALE.K10 and IMG to VORNALE.K11, so the first descent crosses the boundary between one and two digits. OLD.BAK is a sibling of DOCS and reuses VORNALE.K10. With the present helper the same tree gives K2, K3, K4 and K3 again, and nothing in those names depends on a second digit.

In that test I compare the whole command list instead of picking out the DIR lines. The order of CD, DIR and RD should not depend on the level, and the full list shows both the numbering and the order in one check. I write the expected commands as literals. Building them with level_listing_command would be shorter, but the walk probably uses that same function, so a mistake in it would then appear on both sides of the comparison and pass.

The state left behind deserves a check too. walk.depth should be 9 again at the end, slot 9 of dir_names should hold OLD.BAK, the last folder entered from ~VRN, and slot 10 should still hold IMG. with its final dot. ~VRN must be empty, the three listings must stand in WORK, and no VORNALE.K2 should appear there. The four apostrophes are worth a look as well, since there is one mark per directory walked, whatever the level.

The refused change of directory gets a case from level 9, because that is where a wrong continuation would write a two-digit listing. The interpreter ignores CD DOCS., so the walk must end with "Path not found". Exactly two commands should have run, the DIR to VORNALE.K9 and the refused CD. I also check that VORNALE.K10 does not exist, and that X.DOC and OLD.BAK are still there. I make no claim about walk.depth after the failure, because the contract speaks only of a walk that returns.

For the upper end I use an empty ~VRN on level 99. The header describes VORNALE.K99 as the listing of the deepest level listed, and deepest_listing_command gives the command for it. An empty directory issues a single DIR and descends no further, so the test does not depend on what happens below level 99, which I would want to look into separately. With the start directory spelled as a root plus a backslash, the expected line is DIR >C:\\VORNALE.K99 with both backslashes, and I compare deepest_listing_command with that same line. This ties the function that measures the longest command to a command the walk really issues.

This last case sets up its directory inline and does not go through make_example_tree, since the helper always fills the tree with files and subfolders. An option for an empty tree would make the helper do two jobs for the sake of one test. The neighbouring empty-directory case starts in the same inline way, so the two read alike.

All of this stays within the test file and asks for nothing new from walk_level or from the fake platform. The array of directory names has 1001 slots and the listings are opened by number from a map, so levels 9 to 11 and 99 are within what the declared types allow. Since the description at the top of the file names the special situations covered, I add the start on a deeper level to it, so that it remains a fair summary.

@@ -2,8 +2,8 @@
  * Runs walk_level on real directories under a fake platform and checks three things: the DOS
  * commands issued, the marks on the screen and what is left on disk. The fixture builds the tree
  * and enters ~VRN, since the walk empties whatever directory is current. Besides the plain cases,
- * the tests cover a refused change of directory, a link, a listing longer than one pass and a
- * read-only file.
+ * the tests cover a start on a level deeper than 2, a refused change of directory, a link, a
+ * listing longer than one pass and a read-only file.
  */
 #include "conversion/tree_walk.h"
 
@@ -27,8 +27,10 @@
  protected:
   // ~VRN inside `start` (a folder below the drive root, or the root itself)
   // holding the marker, A.TXT, DOCS\X.DOC, DOCS\IMG\L.PCX and the empty
-  // OLD.BAK; the current directory is ~VRN.
-  void make_example_tree(const fs::path& start, const std::string& start_directory) {
+  // OLD.BAK; the current directory is ~VRN, and the walk takes it to be on
+  // `level` (2 in the program itself).
+  void make_example_tree(const fs::path& start, const std::string& start_directory,
+                         int level = 2) {
     fs::path vrn = start / "~VRN";
     fs::create_directories(vrn / "DOCS" / "IMG");
     fs::create_directories(vrn / "OLD.BAK");
@@ -40,7 +42,7 @@
     // leaves only this helper, not the test that called it.
     ASSERT_EQ(program.view().change_directory(start_directory + "~VRN"), dos::Error::none);
     walk.start_directory = start_directory;
-    walk.depth = 2;
+    walk.depth = level;
   }
 
   // Gives the message of the failure that ended the walk, or an empty string when the walk
@@ -95,6 +97,36 @@
   EXPECT_TRUE(fs::exists(program.root() / "WORK" / "KEEP.TXT"));
 }
 
+TEST_F(TreeWalkTest, AWalkFromADeeperLevelNumbersItsListingsFromThere) {
+  const fs::path work = program.root() / "WORK";
+  fs::create_directory(work);
+  // From level 9 the first descent already needs a second digit.
+  make_example_tree(work, "C:\\WORK\\", 9);
+  program.console().locate(10, 1);
+
+  walk_level(walk, program.platform());
+
+  // The commands are those of a walk from level 2 but for the numbers: ~VRN lists to K9, DOCS and
+  // OLD.BAK to K10 and IMG to K11.
+  EXPECT_EQ(program.interpreter().lines,
+            (std::vector<std::string>{
+                "DIR >C:\\WORK\\VORNALE.K9", "CD DOCS.", "DIR >C:\\WORK\\VORNALE.K10",
+                "CD IMG.", "DIR >C:\\WORK\\VORNALE.K11", "CD ..", "RD IMG.", "CD ..",
+                "RD DOCS.", "CD OLD.BAK", "DIR >C:\\WORK\\VORNALE.K10", "CD ..",
+                "RD OLD.BAK"}));
+  // One mark per directory, whatever its level.
+  EXPECT_EQ(program.row_text(10).substr(0, 5), "'''' ");
+  EXPECT_EQ(walk.depth, 9);
+  EXPECT_EQ(walk.dir_names[9], "OLD.BAK");
+  EXPECT_EQ(walk.dir_names[10], "IMG.");
+  EXPECT_EQ(program.view().current_directory(), "C:\\WORK\\~VRN");
+  EXPECT_TRUE(fs::is_empty(work / "~VRN"));
+  for (const char* listing : {"VORNALE.K9", "VORNALE.K10", "VORNALE.K11"}) {
+    EXPECT_TRUE(fs::exists(work / listing)) << listing;
+  }
+  EXPECT_FALSE(fs::exists(work / "VORNALE.K2"));
+}
+
 TEST_F(TreeWalkTest, AnEmptyDirectoryIsListedOnceAndNothingIsDeleted) {
   fs::create_directory(program.root() / "~VRN");
   ASSERT_EQ(program.view().change_directory("~VRN"), dos::Error::none);
@@ -108,6 +140,21 @@
   EXPECT_EQ(program.interpreter().lines, std::vector<std::string>{"DIR >C:\\\\VORNALE.K2"});
   EXPECT_TRUE(fs::exists(program.root() / "VORNALE.K2"));
   EXPECT_EQ(program.row_text(5).substr(0, 2), "' ");
+}
+
+TEST_F(TreeWalkTest, TheDeepestLevelIsListedWithTheLongestCommand) {
+  fs::create_directory(program.root() / "~VRN");
+  ASSERT_EQ(program.view().change_directory("~VRN"), dos::Error::none);
+  walk.start_directory = "C:\\\\";
+  walk.depth = 99;
+
+  walk_level(walk, program.platform());
+
+  // The directory is empty, so the walk goes no deeper than the level it starts on.
+  EXPECT_EQ(program.interpreter().lines, std::vector<std::string>{"DIR >C:\\\\VORNALE.K99"});
+  EXPECT_EQ(deepest_listing_command(walk.start_directory), "DIR >C:\\\\VORNALE.K99");
+  EXPECT_TRUE(fs::exists(program.root() / "VORNALE.K99"));
+  EXPECT_EQ(walk.depth, 99);
 }
 
 TEST_F(TreeWalkTest, AChangeIntoASubdirectoryThatDidNotHappenDeletesNothingThere) {
@@ -125,6 +172,22 @@
   EXPECT_TRUE(fs::exists(program.root() / "WORK" / "~VRN" / "OLD.BAK"));
   // Nothing follows the refused CD, neither a DIR of the wrong directory nor an RD.
   EXPECT_EQ(program.interpreter().lines.back(), "CD DOCS.");
+}
+
+TEST_F(TreeWalkTest, ARefusedChangeOnADeeperLevelStopsBeforeTheNextListing) {
+  const fs::path work = program.root() / "WORK";
+  fs::create_directory(work);
+  make_example_tree(work, "C:\\WORK\\", 9);
+  program.interpreter().refuse_cd = {"DOCS."};
+
+  EXPECT_EQ(failure_of_walk(), "Path not found");
+
+  // Only ~VRN was listed: a K10 would be a second listing of the same directory.
+  EXPECT_EQ(program.interpreter().lines,
+            (std::vector<std::string>{"DIR >C:\\WORK\\VORNALE.K9", "CD DOCS."}));
+  EXPECT_FALSE(fs::exists(work / "VORNALE.K10"));
+  EXPECT_TRUE(fs::exists(work / "~VRN" / "DOCS" / "X.DOC"));
+  EXPECT_TRUE(fs::exists(work / "~VRN" / "OLD.BAK"));
 }
 
 TEST_F(TreeWalkTest, ALinkInTheTreeIsRemovedWithoutTouchingWhatItPointsTo) {
